The run compares PostgreSQL over the local socket with SQLite for refresh, start-up and Add Record, but not for Add Field and Delete Field. Those are measured on PostgreSQL only over the delayed link, so a slow figure cannot be split between the server's work and the link's latency. Please measure both on a 10,000-entry book over the local socket and show each command's ratio and round trips.

The field round runs in two places today: `BM_AddDeleteField_Sqlite` passes `Place::Sqlite`, and its neighbour, by its comment, runs over the link, with some 20,000 changes of several round trips each. The table headed by the local-socket comparison has rows for start-up, Add Record's changes and the Add Record press, but none for the field commands. If Delete Field is slow over the link, nothing in the run says how much of that time the server would take without the added delay.

The measuring code already takes a `Place`, and `Place::PostgresLocal` is probably what the local Add Record press uses, so the benchmark itself only needs a third registration of `measureFieldRound`. I keep the SQLite registration's settings: 10,000 entries, real time and one iteration. Sharing the book size and iteration count keeps the two figures comparable. It also leaves the local name, `BM_AddDeleteField_Postgres/10000`, in the same form as the other names the table looks up.

The printing needs more thought. Calling `printRow` on the two rounds would be the shortest way, but the benchmark's own time covers Add Field and Delete Field together, so one ratio could hide a cheap add behind an expensive delete. The round should already report `add_ms`, `delete_ms`, `add_trips` and `delete_trips` as counters, and I want to read those. A small `printFieldCommand` takes the command's prefix, reads the matching counters from both rounds and prints one line in the same column layout as the other local rows. I do not record a goal for these figures: they are there to explain the link's figures, and choosing an allowed ratio is a separate decision.

`counter` returns 0 when a run or a counter is missing, which happens when a filter leaves one side out or a round fails. The new method returns without printing if either time is not above 0, so it neither divides by zero nor shows a row with half its data. The comment at the top of the file lists what is measured over the local socket, so it has to name the field commands too. The cost is one more field round per full run; without the link's delay it should be much shorter than the link round, which the neighbouring comment says takes minutes.

Suppose the SQLite round gives an `add_ms` of 2000 and the local PostgreSQL round gives 5000. At present there is no local round and no AddField row at all; with the change the row `AddField/10000` shows 2000.000 ms, 5000.000 ms and a ratio of 2.50x, followed by the round trips from `add_trips`. If a filter selects only the SQLite round, the PostgreSQL time reads as 0 and neither field row appears. A check should cover both cases: a run of both rounds prints an AddField and a DeleteField row, each with its own ratio, and a run of one round prints neither.

@@ -3,8 +3,8 @@
 // Over the cluster's local socket (the cluster scripts/with-postgres.sh
 // starts): the display refresh (the book looked up by name, then the walk
 // over 1,000 entries x 8 fields), start-up to a filled grid for a
-// 50,000-entry book, and Add Record's changes (an entry and its six fields,
-// seven commits).
+// 50,000-entry book, Add Record's changes (an entry and its six fields, seven
+// commits), and Add Field and Delete Field on a 10,000-entry book.
 //
 // Over a link of a 1 ms round trip (a DelayProxy between the program and the
 // cluster), as a team's server on the local network would be: start-up to a
@@ -365,6 +365,14 @@
 }
 BENCHMARK(BM_AddDeleteField_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Over the local socket too: what of a round over the link is the server's
+// work and not the link's.
+void BM_AddDeleteField_Postgres(benchmark::State &state)
+{
+    measureFieldRound(state, Place::PostgresLocal);
+}
+BENCHMARK(BM_AddDeleteField_Postgres)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 // A round over the link is some 20,000 changes of several round trips each:
 // one round is enough to measure, and takes minutes.
 void BM_AddDeleteField_PostgresLink(benchmark::State &state)
@@ -544,11 +552,27 @@
         printRow("StartUp/50000", "BM_StartUp_Sqlite/50000", "BM_StartUp_Postgres/50000");
         printRow("AddRecord/1000", "BM_AddRecord_Sqlite/1000", "BM_AddRecord_Postgres/1000");
         printRow("AddRecordPress/10000", "BM_AddRecordPress_Sqlite/10000", "BM_AddRecordPress_Postgres/10000");
+        printFieldCommand("AddField/10000", "add");
+        printFieldCommand("DeleteField/10000", "delete");
         printRow("CommitFloor/", "BM_FsyncFloor_InsertCommit", "BM_CommitFloor_Postgres");
         printLink();
     }
 
 private:
+    // One command of the field round ("add" or "delete") over the local
+    // socket, beside the same on SQLite: the round's own time is both
+    // commands together, so each is read from the round's counters.
+    void printFieldCommand(const char *what, const std::string &command) const
+    {
+        const std::string postgresRound = "BM_AddDeleteField_Postgres/10000";
+        const double sqliteMs = counter("BM_AddDeleteField_Sqlite/10000", command + "_ms");
+        const double postgresMs = counter(postgresRound, command + "_ms");
+        if (sqliteMs <= 0 || postgresMs <= 0)
+            return;
+        std::printf("  %-20s SQLite %9.3f ms   PostgreSQL %9.3f ms   ratio %.2fx   round trips %.1f\n", what,
+                    sqliteMs, postgresMs, postgresMs / sqliteMs, counter(postgresRound, command + "_trips"));
+    }
+
     // A command measured over the link, beside the same on SQLite.
     struct OverLink {
         std::string command;
